Several tests of the velgr module let a document print and then check only that the calls succeed, that some output exists, or how the PJL lines look. A job that loses its page would pass them. The tests for enabling twice, quality classes, a document name with line ends, refused entries, and a document ended with its page open should also confirm the pages that the output really holds. The quality-class test should cover the whole range -4 to -1, and the open-page test should cover PostScript as well as PCL XL.

The weakness is in what these tests accept as proof of printing. EnableDisableAndEnableAgainInOneProcess runs one document per round, asserts that StartDoc, StartPage, EndPage and EndDoc return true, and then throws the DC and the host away. It never reads the output. If the second round returned true everywhere but wrote an empty job, the test would still pass, although a clean second start is exactly what it is about.

The same gap shows in the other tests. AQualityClassPrintsAtItsResolvedResolution has "prints" in its name but stops after EndDoc. EntriesRefuseWhatIsNoDeviceOfTheirs says that the DC's own device still prints, and proves it with a non-empty output, which a bare PJL envelope would satisfy. The document-name test inspects the header lines and says nothing about the body that follows them.

EndDocWithAPageOpenEndsThePageAndTheDocument is the most interesting case. Its comment promises that the job is closed with its page, yet its checks only look for the EOJ line of "First", the JOB line of "Second" and the EOJ line of "Second", in that order. If DrvEndDoc dropped the open page and closed the envelope neatly, all of these checks would hold. The difference between ending a page and dropping it is the whole point of the test, so it needs a count of pages.

The file already knows how to count them. ADcDeletedInsideAPageClosesTheJob decodes the PCL XL stream, builds a signature and counts " op43 ", " op44 " and " op42 ", which its comments name BeginPage, EndPage and EndSession. For PostScript it counts "showpage". That code is locked inside one test body, with the counting loop written out twice. I move it into a free function, ExpectPages, which takes the job's bytes, the expected number of pages and the model, and I let the deletion test call it too.

The alternative would be to compare each job with a golden signature, as a five-page job can be. That pins far more than these tests are about: any change in how a blank page is set up would then break tests of document names or quality classes. A count of pages and sessions says just what each test claims, and it works for both languages.

The counting itself has one trap that the present lambda already avoids and that I keep. The PCL XL operators are searched with a space on both sides, so that op43 cannot match inside a longer token. Two neighbouring operators then share a space. In " op44 op44 " the first match starts at position 0 and the second at position 5, which is the last character of the first match. Continuing the search from at + 1 finds both, whereas continuing from the end of the first match would miss the second. The comment on Occurrences records this.

ExpectPages uses ASSERT_TRUE for the decoder's error, which leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the counts of a stream that does not decode are meaningless. Where a test loops, I set SCOPED_TRACE, because a failure inside the helper otherwise gives the helper's line and not the round, class or model that caused it.

For the open-page test I need the two documents apart. The helper expects one job, since it demands one EndSession, and XlStreamOf is described as returning the stream of one PJL-framed job. So I take the output right after the first EndDoc, and treat whatever the final output holds beyond that length as the second job. This relies on EndDoc having written everything out by the time it returns. The present checks already find the EOJ line of "Second" right after its EndDoc, so the output is read at that moment today.

As an example, suppose that EndDoc discarded the open page of "First". Under the present lines first_end and second are both found, first_end is smaller, and the test passes. Under the new lines the first job has 0 occurrences of " op43 " where 1 is expected, and the test fails with the signature in the message. With the page properly ended, each job gives 1 for op43, op44 and op42, so both checks hold.

I run that test for the PostScript model as well. The deletion test already shows that a PostScript job has the same EOJ trailer as a PCL XL one, and that one finished page gives exactly one "showpage", so nothing in the prolog adds to the count. The JOB line at the start probably comes from the same shared PJL code, so I expect the existing searches to hold for both models.

The quality-class test has a second gap. Its comment speaks of the classes -4 to -1, but only -4 is ever tried. A merge that handled -4 and let -1 through as a resolution would go unnoticed: the unsigned ulLogPixelsX could even pass the check against 0, and only denStyleStep or the page calls might stumble. I loop over the four values and keep the same three comparisons. I do not expect particular resolutions, since neither the comment nor the checks state which one each class gives.

Looping means taking the DC, the host and the printer handle down between passes, in the order that TearDown uses. ADcDeletedInsideAPageClosesTheJob does this by hand at the end of its loop. I put the sequence into a fixture function, Release, which also clears printer_, and let TearDown call it. TearDown behaves as before: it still closes the handle only when there is one, and a test that has already released everything leaves it nothing to close.

In the enable-again test the handle matters as well. Today a round resets dc_ and host_ but leaves printer_ open, and the next call of Dc probably replaces it with a new handle. With Release each round closes its own printer. The output has to be read before that, because Output asks the store for the bytes of printer_, so ExpectPages comes before Release in every loop.

No existing check goes away. The non-empty check in the refused-entries test stays beside the new count, the trailer comparison in the deletion test stays, and its counts keep the same expected values of 1. What remains to be confirmed by a run is the PostScript pass of the open-page test and the classes -3 to -1, which the comments promise but no check has exercised so far.

@@ -67,6 +67,32 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// How often `part` occurs in `text`. Neighbours may share characters: " op44 op44 " holds
+// " op44 " twice.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// Checks that `job`, the output of one document to a printer of `model`, holds `pages` pages; in
+// PCL XL each is begun and ended, in one session that is ended too.
+void ExpectPages(const std::vector<BYTE>& job, std::size_t pages,
+                 const std::string& model = "pclxl") {
+  if (model == "postscript") {
+    EXPECT_EQ(Occurrences(std::string(job.begin(), job.end()), "showpage"), pages);
+    return;
+  }
+  const vel::test::XlDecoded decoded = vel::test::DecodePclXl(vel::test::XlStreamOf(job));
+  ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+  const std::string signature = " " + vel::test::XlSignature(decoded.items) + " ";
+  EXPECT_EQ(Occurrences(signature, " op43 "), pages) << signature;  // BeginPage
+  EXPECT_EQ(Occurrences(signature, " op44 "), pages) << signature;  // EndPage
+  EXPECT_EQ(Occurrences(signature, " op42 "), 1u) << signature;     // EndSession
+}
+
 class VelgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +105,7 @@
   }
 
   void TearDown() override {
-    dc_.reset();
-    host_.reset();
-    if (printer_ != nullptr) {
-      spooler::ClosePrinterHandle(printer_);
-    }
+    Release();
     vel::platform::ClearFailures();
     spooler::ResetStore();
     for (const std::string& problem : vel::platform::engine::LedgerProblems()) {
@@ -126,6 +148,17 @@
   }
 
   std::vector<BYTE> Output() { return spooler::OutputBytes(printer_); }
+
+  // Deletes the DC, unloads the module and closes the printer (its output is gone then), so that
+  // Dc can start afresh.
+  void Release() {
+    dc_.reset();
+    host_.reset();
+    if (printer_ != nullptr) {
+      spooler::ClosePrinterHandle(printer_);
+      printer_ = nullptr;
+    }
+  }
 
   vel::test::TempDir root_;
   HANDLE printer_ = nullptr;
@@ -181,13 +214,14 @@
 
 TEST_F(VelgrTest, EnableDisableAndEnableAgainInOneProcess) {
   for (int round = 0; round < 2; ++round) {
-    ASSERT_NE(Dc(Devmode(kLetter, 600)), nullptr) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(Dc(Devmode(kLetter, 600)), nullptr);
     ASSERT_TRUE(dc_->StartDoc(u"Again", 1));
     ASSERT_TRUE(dc_->StartPage());
     ASSERT_TRUE(dc_->EndPage());
     ASSERT_TRUE(dc_->EndDoc(0));
-    dc_.reset();
-    host_.reset();
+    ExpectPages(Output(), 1);
+    Release();
   }
 }
 
@@ -313,15 +347,20 @@
 
 // A quality class (-4 .. -1) is no resolution: the merged settings give the printer's.
 TEST_F(VelgrTest, AQualityClassPrintsAtItsResolvedResolution) {
-  ASSERT_NE(Dc(Devmode(kLetter, -4)), nullptr);
-  const GDIINFO& gdi = dc_->GdiInfo();
-  EXPECT_GT(gdi.ulLogPixelsX, 0u);
-  EXPECT_GT(gdi.ulLogPixelsY, 0u);
-  EXPECT_GT(gdi.denStyleStep, 0);
-  ASSERT_TRUE(dc_->StartDoc(u"Quality", 1));
-  ASSERT_TRUE(dc_->StartPage());
-  ASSERT_TRUE(dc_->EndPage());
-  ASSERT_TRUE(dc_->EndDoc(0));
+  for (SHORT quality = -4; quality <= -1; ++quality) {
+    SCOPED_TRACE(quality);
+    ASSERT_NE(Dc(Devmode(kLetter, quality)), nullptr);
+    const GDIINFO& gdi = dc_->GdiInfo();
+    EXPECT_GT(gdi.ulLogPixelsX, 0u);
+    EXPECT_GT(gdi.ulLogPixelsY, 0u);
+    EXPECT_GT(gdi.denStyleStep, 0);
+    ASSERT_TRUE(dc_->StartDoc(u"Quality", 1));
+    ASSERT_TRUE(dc_->StartPage());
+    ASSERT_TRUE(dc_->EndPage());
+    ASSERT_TRUE(dc_->EndDoc(0));
+    ExpectPages(Output(), 1);
+    Release();
+  }
 }
 
 // --- Document flow ------------------------------------------------------------------------------
@@ -359,6 +398,8 @@
     EXPECT_EQ(line.find("COPIES=99"), std::string::npos) << line;
   }
   EXPECT_GE(count, 2);
+  // The body after the header is whole too.
+  ExpectPages(out, 1);
 }
 
 // After a failed page start nothing draws (a drawing call is accepted and ignored), the page end
@@ -382,22 +423,32 @@
 // DrvEndDoc with a page still open ends the page and the document: the job is closed with its
 // page, and the next document starts and prints on its own.
 TEST_F(VelgrTest, EndDocWithAPageOpenEndsThePageAndTheDocument) {
-  ASSERT_NE(Dc(Devmode(kLetter, 600)), nullptr);
-  ASSERT_TRUE(dc_->StartDoc(u"First", 1));
-  ASSERT_TRUE(dc_->StartPage());
-  EXPECT_TRUE(dc_->EndDoc(0));
-  EXPECT_TRUE(dc_->StartDoc(u"Second", 2));
-  EXPECT_TRUE(dc_->StartPage());
-  EXPECT_TRUE(dc_->EndPage());
-  EXPECT_TRUE(dc_->EndDoc(0));
-  const std::vector<BYTE> out = Output();
-  const std::string text(out.begin(), out.end());
-  const std::size_t first_end = text.find("@PJL EOJ NAME=\"First\"");
-  const std::size_t second = text.find("@PJL JOB NAME=\"Second\"");
-  ASSERT_NE(first_end, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first_end, second);
-  EXPECT_NE(text.find("@PJL EOJ NAME=\"Second\"", second), std::string::npos);
+  for (const std::string model : {"pclxl", "postscript"}) {
+    SCOPED_TRACE(model);
+    ASSERT_NE(Dc(Devmode(kLetter, 600), model), nullptr);
+    ASSERT_TRUE(dc_->StartDoc(u"First", 1));
+    ASSERT_TRUE(dc_->StartPage());
+    EXPECT_TRUE(dc_->EndDoc(0));
+    const std::vector<BYTE> first = Output();
+    EXPECT_TRUE(dc_->StartDoc(u"Second", 2));
+    EXPECT_TRUE(dc_->StartPage());
+    EXPECT_TRUE(dc_->EndPage());
+    EXPECT_TRUE(dc_->EndDoc(0));
+    const std::vector<BYTE> out = Output();
+    const std::string text(out.begin(), out.end());
+    const std::size_t first_end = text.find("@PJL EOJ NAME=\"First\"");
+    const std::size_t second = text.find("@PJL JOB NAME=\"Second\"");
+    ASSERT_NE(first_end, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first_end, second);
+    EXPECT_NE(text.find("@PJL EOJ NAME=\"Second\"", second), std::string::npos);
+    // The page left open is printed, not dropped, and each job holds its own page only.
+    ExpectPages(first, 1, model);
+    ASSERT_GE(out.size(), first.size());
+    const auto rest = out.begin() + static_cast<std::ptrdiff_t>(first.size());
+    ExpectPages(std::vector<BYTE>(rest, out.end()), 1, model);
+    Release();
+  }
 }
 
 // A DC deleted inside a page aborts the job: the open page is dropped and the job is closed (PJL
@@ -416,33 +467,8 @@
     const std::string trailer = "\x1b%-12345X@PJL EOJ NAME=\"Deleted\"\r\n\x1b%-12345X";
     ASSERT_GE(text.size(), trailer.size());
     EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
-    if (model == "pclxl") {
-      // One page begun and ended, and the session ended.
-      const vel::test::XlDecoded decoded = vel::test::DecodePclXl(vel::test::XlStreamOf(out));
-      ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-      const std::string signature = " " + vel::test::XlSignature(decoded.items) + " ";
-      const auto count = [&signature](const std::string& op) {
-        std::size_t found = 0;
-        for (std::size_t at = signature.find(op); at != std::string::npos;
-             at = signature.find(op, at + 1)) {
-          ++found;
-        }
-        return found;
-      };
-      EXPECT_EQ(count(" op43 "), 1u) << signature;  // BeginPage
-      EXPECT_EQ(count(" op44 "), 1u) << signature;  // EndPage
-      EXPECT_EQ(count(" op42 "), 1u) << signature;  // EndSession
-    } else {
-      std::size_t pages = 0;
-      for (std::size_t at = text.find("showpage"); at != std::string::npos;
-           at = text.find("showpage", at + 1)) {
-        ++pages;
-      }
-      EXPECT_EQ(pages, 1u);
-    }
-    host_.reset();
-    spooler::ClosePrinterHandle(printer_);
-    printer_ = nullptr;
+    ExpectPages(out, 1, model);
+    Release();
   }
 }
 
@@ -471,6 +497,7 @@
   ASSERT_TRUE(dc_->EndPage());
   ASSERT_TRUE(dc_->EndDoc(0));
   EXPECT_FALSE(Output().empty());
+  ExpectPages(Output(), 1);
 }
 
 // --- Escapes ------------------------------------------------------------------------------------
